`bench_mapa` records still and animated map frames as PNG so that versions can be compared, but the comparison itself is left to outside tools. Please let the program do it. `--comparar-quadros PASTA` and `--comparar-animados PASTA` should draw the same frames as the matching `--gravar-` option and check them against that folder. For each frame, print how many pixels differ in colour and the largest channel deviation, or say that no recorded frame of the same size exists. The exit status should be 1 when any frame differs or is missing, otherwise 0. Recorded file names and contents must stay as they are.

The comment above `gravarQuadros` says that the still frames are saved as PNG "para comparar versões pixel a pixel", and the one above `gravarAnimados` gives the same purpose for the animated frames. Both functions only end in `img.save(...)`. The program therefore produces one half of a comparison, and whoever changes the drawing code has to find another tool for the other half. A script cannot get a yes or no answer from this program either.

The need is a second mode for each recording mode, which draws exactly the same frames and compares them instead of saving them. The word "exactly" drives the design. If the comparing mode had its own copy of the theme and scale loops, somebody could add a scale to one copy and forget the other, and the check would silently cover less than was recorded.

So I separate producing the frames from what is done with them. `quadrosParados` and `quadrosAnimados` keep the present bodies, but hand each finished image and its name to a callable called `aoQuadro`. `gravarQuadros` and `gravarAnimados` become thin callers that save, and `compararQuadros` and `compararAnimados` are thin callers that check. I make the producers templates over the callable, because then they need no extra include and a lambda can be passed directly.

File names have to survive this, since folders that people already recorded should stay usable. Today a still frame with `tema` "claro" and `escala` 0.2 goes to `PASTA/claro-0.2.png`, through the pattern `%1/%2-%3.png`. Under the new lines the producer builds the name `claro-0.2`, and `caminhoDoQuadro` turns it into `PASTA/claro-0.2.png`. An animated frame for "escuro", 2.3, instant 4321 and the cheap path is `escuro-2.3-t4321-barato.png` both before and after. Saving and loading share `caminhoDoQuadro`, so the two sides cannot drift apart.

The pixel comparison half exists already. `foraDoCaminhoCompleto` walks two images and counts the pixels where the largest of the red, green and blue differences is greater than `NIVEIS`. Writing a second loop of the same shape would be wasteful, so I move it into `diferencaEntre`, which takes the threshold as a parameter and also keeps the largest deviation seen. `foraDoCaminhoCompleto` then divides the returned pixel count by the same width times height.

That function feeds a figure with a target, so its result must not move. The comment there speaks of pixels more than 8 levels away in a channel. Take a pixel that is (100, 100, 100) in one image and (100, 108, 100) in the other: its deviation is 8, which is not greater than 8, so it is not counted before or after. With 109 in the green channel the deviation is 9, and it is counted in both. The comparison stays strict, and the order of the two images does not matter because each difference goes through `std::abs`.

For the new modes I pass a threshold of 0, so any colour difference counts. The stated purpose is a pixel by pixel comparison, and an allowance of 8 levels would hide small regressions. The same (100, 108, 100) pixel is therefore reported here as one different pixel with a largest deviation of 8. Printing that deviation next to the count lets a reader tell a rounding change from a real drawing change without another setting.

Formats need care, because the loop reads rows as `QRgb`. The frames are drawn in `Format_ARGB32_Premultiplied`, while a PNG reader is free to return something else. `conferirQuadro` converts the loaded image to the format of the drawn frame before comparing. The frames are filled with black before being rendered, so they should be fully opaque, and for opaque pixels neither the conversion nor the PNG round trip loses anything. Alpha itself is not compared, as in the existing loop, and that matches a check on colour.

A missing or unreadable file gives a null `QImage`, and converting a null image yields another null image. Its size is 0 by 0, which never matches a drawn frame, so the single size test covers a missing file, a broken one and one of another size. That test also protects the loop, which assumes that both images have the same dimensions. Such a frame gets its own message and counts as different; otherwise an empty or misspelt folder would pass as a perfect match.

The folder does not record which site it came from. If frames are recorded with one `--nos` value and compared with another, the sizes still match but the content generally does not, and the report shows large differences. Storing the parameters would mean a new file beside the PNGs, which seems too much for a developer tool. I state in the comment of `quadrosParados` that the comparison wants the same `--nos` as the recording.

The animated frames can be compared only because each one is drawn with the animation clock fixed through `fixarRelogioAnimacao`. The producer keeps that, and it still restores the clock and `PingosDiretos::usar(true)` once its loops end. The callable runs straight after each render, while that state is in force, but it only reads the image, so it does not disturb the next frame.

In `main` the two new options sit beside the other single-purpose modes, before `--so-botoes`, and like the recording modes they require a folder argument. They share one block because only the function called differs. The block prints the number of different frames, frees the screen and the site as its neighbours do, and returns 1 when that number is above zero. Reporting every frame instead of stopping at the first difference matters, because a change confined to one theme or one scale says a lot about its cause.

I considered adding an average or writing out an image of the differences. Both would be more to maintain, and the count with the largest deviation already says whether to open the two files. Anyone who wants a visual can record the new version in a second folder with the existing option.

A check should record into an existing folder and compare straight away with the same build and the same `--nos`. The still mode should print six lines with 0 pixels and return 0, and the animated mode should print 24 lines, from three scales, two themes, two instants and two paths. Changing one colour channel of one pixel by 3 in a recorded PNG should give 1 pixel, a largest deviation of 3 and status 1. Deleting a file should give the message about the missing frame, also with status 1.

@@ -821,10 +821,56 @@
     cincoPisosAproximados();
 }
 
+// O que muda entre dois quadros do mesmo tamanho e formato: quantos pixels
+// passam de 'niveis' num canal de cor e o maior desvio de um canal.
+struct DiferencaDeQuadros {
+    qint64 pixels = 0;
+    int maior = 0;
+};
+
+DiferencaDeQuadros diferencaEntre(const QImage& um, const QImage& outro, int niveis)
+{
+    DiferencaDeQuadros d;
+    for (int y = 0; y < um.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(um.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(outro.constScanLine(y));
+        for (int x = 0; x < um.width(); ++x) {
+            const int desvio = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            d.pixels += desvio > niveis ? 1 : 0;
+            d.maior = std::max(d.maior, desvio);
+        }
+    }
+    return d;
+}
+
+QString caminhoDoQuadro(const QString& pasta, const QString& nome)
+{
+    return QStringLiteral("%1/%2.png").arg(pasta, nome);
+}
+
+// Confere o quadro com o gravado de mesmo nome na pasta e imprime a linha
+// dele; falso quando algum pixel mudou ou não há gravado do mesmo tamanho.
+bool conferirQuadro(const QString& pasta, const QString& nome, const QImage& quadro)
+{
+    const QImage gravado = QImage(caminhoDoQuadro(pasta, nome)).convertToFormat(quadro.format());
+    if (gravado.size() != quadro.size()) {
+        std::printf("  %-26s sem quadro gravado do mesmo tamanho\n", qPrintable(nome));
+        return false;
+    }
+    const DiferencaDeQuadros d = diferencaEntre(gravado, quadro, 0);
+    std::printf("  %-26s %8lld pixels diferentes, maior desvio %d\n", qPrintable(nome),
+                static_cast<long long>(d.pixels), d.maior);
+    return d.pixels == 0;
+}
+
 // Os quadros parados (sem animação) do sítio em três escalas e dois temas,
-// gravados em PNG para comparar versões pixel a pixel:
+// cada um entregue a 'aoQuadro' com o nome dele. Gravados em PNG por uma
+// versão e comparados pixel a pixel por outra, com o mesmo --nos:
 //   build-bench/bench/bench_mapa --gravar-quadros /tmp/quadros
-void gravarQuadros(const QString& pasta)
+//   build-bench/bench/bench_mapa --comparar-quadros /tmp/quadros
+template<typename AoQuadro>
+void quadrosParados(const AoQuadro& aoQuadro)
 {
     TelaMapa* t = g_sitio->tela;
     PrefsMapa parado;
@@ -837,15 +883,32 @@
             QImage img(TAMANHO, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::black);
             t->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            img.save(QStringLiteral("%1/%2-%3.png").arg(pasta, QLatin1String(tema), QString::number(escala)));
+            aoQuadro(QStringLiteral("%1-%2").arg(QLatin1String(tema), QString::number(escala)), img);
         }
     }
+}
+
+void gravarQuadros(const QString& pasta)
+{
+    quadrosParados([&](const QString& nome, const QImage& img) { img.save(caminhoDoQuadro(pasta, nome)); });
+}
+
+// Quantos quadros parados diferem dos gravados na pasta.
+int compararQuadros(const QString& pasta)
+{
+    int diferentes = 0;
+    quadrosParados([&](const QString& nome, const QImage& img) {
+        diferentes += conferirQuadro(pasta, nome, img) ? 0 : 1;
+    });
+    return diferentes;
 }
 
 // Os quadros animados do sítio em dois instantes fixos, nas mesmas escalas e
 // temas, pelo caminho barato e pelo desenho completo, para comparar versões:
 //   build-bench/bench/bench_mapa --gravar-animados /tmp/animados
-void gravarAnimados(const QString& pasta)
+//   build-bench/bench/bench_mapa --comparar-animados /tmp/animados
+template<typename AoQuadro>
+void quadrosAnimados(const AoQuadro& aoQuadro)
 {
     TelaMapa* t = g_sitio->tela;
     for (const char* tema : {"claro", "escuro"}) {
@@ -859,15 +922,31 @@
                     QImage img(TAMANHO, QImage::Format_ARGB32_Premultiplied);
                     img.fill(Qt::black);
                     t->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                    img.save(QStringLiteral("%1/%2-%3-t%4-%5.png")
-                                 .arg(pasta, QLatin1String(tema), QString::number(escala), QString::number(instante),
-                                      QLatin1String(barato ? "barato" : "completo")));
+                    aoQuadro(QStringLiteral("%1-%2-t%3-%4")
+                                 .arg(QLatin1String(tema), QString::number(escala), QString::number(instante),
+                                      QLatin1String(barato ? "barato" : "completo")),
+                             img);
                 }
             }
         }
     }
     desenho::PingosDiretos::usar(true);
     t->fixarRelogioAnimacao(-1);
+}
+
+void gravarAnimados(const QString& pasta)
+{
+    quadrosAnimados([&](const QString& nome, const QImage& img) { img.save(caminhoDoQuadro(pasta, nome)); });
+}
+
+// Quantos quadros animados diferem dos gravados na pasta.
+int compararAnimados(const QString& pasta)
+{
+    int diferentes = 0;
+    quadrosAnimados([&](const QString& nome, const QImage& img) {
+        diferentes += conferirQuadro(pasta, nome, img) ? 0 : 1;
+    });
+    return diferentes;
 }
 
 // O caminho barato das decorações menores que um pixel contra o desenho
@@ -888,15 +967,7 @@
     const QImage completo = quadroCom(false);
     const QImage barato = quadroCom(true);
     t->fixarRelogioAnimacao(-1);
-    qint64 fora = 0;
-    for (int y = 0; y < completo.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(completo.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(barato.constScanLine(y));
-        for (int x = 0; x < completo.width(); ++x)
-            fora += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))})
-                > NIVEIS;
-    }
+    const qint64 fora = diferencaEntre(completo, barato, NIVEIS).pixels;
     return double(fora) / (qint64(completo.width()) * completo.height());
 }
 
@@ -918,6 +989,15 @@
         delete g_sitio->tela;
         delete g_sitio;
         return 0;
+    }
+    const bool parados = argc > 2 && qstrcmp(argv[1], "--comparar-quadros") == 0;
+    if (parados || (argc > 2 && qstrcmp(argv[1], "--comparar-animados") == 0)) {
+        const QString pasta = QString::fromLocal8Bit(argv[2]);
+        const int diferentes = parados ? compararQuadros(pasta) : compararAnimados(pasta);
+        std::printf("Quadros diferentes dos gravados: %d\n", diferentes);
+        delete g_sitio->tela;
+        delete g_sitio;
+        return diferentes > 0 ? 1 : 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "--so-botoes") == 0) {
         soBotoes(argc > 2 ? std::atof(argv[2]) : 0.2, argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
